getNextCellPosition moves the cell for Left and Right but leaves it in place for Up, Down, Home and End. Up and Down should move one row, wrapping over the data rows. Home and End should reach the row's first and last column, so that grids can offer full keyboard movement.

getNextCellPosition turns Tab into kLeft or kRight, and only those two codes and kKeyEnter change anything, always through col. Up, Down, Home and End match no branch, so an ordinary data cell comes back unchanged. The row checks that follow already send row == rows to 1 and row 0 to rows - 1, which is the wrap that vertical movement needs, yet no key here changes row before them.

I add the four keys as further branches of the same chain and let the existing row checks do the wrapping. Handling the vertical wrap inside the new branches would duplicate those checks. With six codes in use, I move them out of the function to file scope, keeping the names kLeft and kRight. I leave isCellNavigationKey alone: the filter window uses it to decide which keys to take over, and accepting arrows there would change how that window reacts today. Since it returns early for other keys except Enter, its behaviour stays the same until it chooses to pass the new ones.

In a grid of 4 rows and 3 columns, Up from row 1, column 2 gives row 1, column 2 at present; afterwards row becomes 0 and wraps to row 3, column 2. Down from row 3, column 0 stays put today and will lead to row 1, column 0. From row 2, column 1, Home gives column 0 and End gives column 2, both in row 2.

Up from the header needs care, because decrementing row 0 gives -1, which neither check catches. I therefore decrement only when row is above 0, so the header leads to the last row, as the row 0 check already does for other keys. Down assumes at least one data row. Shift makes no difference to the new keys, just as it makes none to Left and Right. Tests should pin down both vertical wraps, Up from the header, Home and End, and unchanged results for Tab, Shift+Tab and Enter.

@@ -15,6 +15,9 @@
 
 namespace modCriteriaTexts {
 namespace {
+// The codes of the movement keys, in the same numbering as kKeyTab and kKeyEnter.
+constexpr int kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
 // The captions by compare-method code 0 to 25; 6 to 11 are never offered and have none. "On" is
 // the date's ("Le" in French), not the word of a switch that "ON" translates.
 constexpr std::array<const char *, 26> kCompareTexts{"<",
@@ -119,13 +122,22 @@
 
 void getNextCellPosition(int32_t rows, int32_t cols, int keyCode, int shift, int32_t &row,
                          int32_t &col) {
-    constexpr int kLeft = 37, kRight = 39;
     int key = keyCode;
     if (key == kKeyTab) key = shift == kShift ? kLeft : kRight;
     if (key == kLeft)
         --col;
     else if (key == kRight || key == kKeyEnter)
         ++col;
+    else if (key == kHome)
+        col = 0;
+    else if (key == kEnd)
+        col = cols - 1;
+    else if (key == kDown)
+        ++row;
+    else if (key == kUp && row > 0)
+        --row;
+    // Up and Down keep the column and wrap here: past the last row to row 1, and from row 1 to the
+    // last row. Up from the header stays at 0 above, so it leads to the last row too.
     if (row == rows) row = 1;
     if (row == 0) row = rows - 1;
     // With 4 rows and 3 columns, Tab from row 3, column 2 gives column 3, hence column 0 of row 1,
